The solution-check tests never rest a frame on a roller standing at 90 or -90 degrees, so nothing here would notice if the analysis took such a roller for one that holds y. Cover rollers at 0, 180, 90 and -90 degrees: beams and posts they leave free to move must be refused, and those they hold must be solved with the reactions of statics. Check too that a settlement in the held direction is followed, and that a displacement written for the direction the roller leaves free is ignored. A wrong direction would show a mechanism as a sound frame.

The mechanism cases start with two beams built by `beamOn(1, 0)` and `beamOn(1, 1e-3)`, followed by the portal on rollers and the three hinges in a line. Each of them has a plain roller or a pin. A roller has a second property, its angle, and the angle decides which translation it holds. These cases give no angle, so they say nothing about that decision.

I know the rule from the program: `rollerRestrainsY` is true when the angle is exactly 0 or 180 degrees, and at any other angle the roller restrains x. `Frame::node` in the test models takes the angle as its last argument, with 0 as the default. One shared model has a roller at 180 degrees, but the horizontal direction is untested here. That is the gap I want to close.

The gap matters because the direction decides whether a frame is a mechanism at all. Take a horizontal beam pinned at its left end, with a roller at its right end. If the roller holds y, the beam is an ordinary simple beam. If the roller stands at 90 degrees, its reaction runs along the beam and through the pin, so the beam turns freely about the pin.

For that beam, `heldBeam(kPin, kFree, roller(90))`, the right answer is a refusal with the text "Invalid floating point operation". An analysis that ignored the angle would solve it instead and show `kPush / 2` at each end. The present cases would still pass, because none of them has such a roller. With the new entry, both the refusal and its text are checked.

A vertical post behaves the opposite way. Pinned at its foot, with a roller at its top at 90 degrees, it is held: the sideways push at mid-height is shared equally, so foot and top each react with `-kPush / 2` along x, and the foot carries `kPush` upwards. With the top roller at 0 or 180 degrees the same post turns about its foot and has to be refused. Having both shapes means that a test cannot pass by treating every roller at 90 degrees as useless or every one at 0 as sufficient.

I build the frames from one small helper, `heldLine`, which puts three nodes in a line and gives each its own support. `heldBeam` and `heldPost` only choose the direction of the line. The alternative is to add angle parameters to `beamOn`, but it has callers that need no angle, and it could not place a roller at the middle node. A support described by `NodeSupport` keeps each case readable as a list of what holds the first, middle and last node.

The middle support is useful in its own right. Rollers at 0 and 180 degrees at the ends leave a beam free to slide, and a third one at 180 degrees in the middle changes nothing. Turn that middle roller to 90 degrees and the beam is stable and statically determinate: `-kPush` along x at the middle and `kPush / 2` upwards at each end. So the same count of three rollers gives a mechanism or a sound frame, depending on one angle alone.

The new frames also go into the list that calls `FrameIsMechanism` directly. `RunAnalysis` can probably refuse a singular system for more than one reason, a failed pivot among them, so a refusal alone does not prove that the mechanism test recognised the frame. The direct list pins the decision itself, with the expected value true for the freed frames and false for the held ones.

The held frames join the comparison with the exact solution as well. That reference takes its restraints from `restraintsOf`, so it follows the same angle rule while solving the equations independently. Because it shares the rule, it would not catch a mistake in the rule itself. This is why I also want a test whose expected reactions come from statics worked out by hand.

That test, `ARollerHoldsOnlyTheDirectionItsAngleGives`, uses frames with exactly three restrained equations, so `nres` must be 3 and the reactions do not depend on the stiffness of the bars. It reads x, y and the moment at all three nodes. A reaction in the wrong direction therefore fails even if the total balances. The tolerance is `1e-8 * kPush`, which leaves room for the round-off of a beam that also moves with a settling support.

Prescribed displacements need two opposite checks. In the held direction they must be followed: a side roller with `recdx` 0.01 has to leave the top of the post at exactly that displacement within the tolerance, and a level roller with `recdy` -0.02 has to leave the end of the beam there. Since these frames are determinate, their reactions must stay those of statics, so the settled versions also appear in the table of reactions.

In the free direction a prescribed value must have no effect. Such values occur in practice, because `assignSupports` sets only the components that the new support restrains and lets the others keep theirs. A node that was once a pin can therefore become a roller and still have an old `recdx`. For a pinned beam whose level roller carries `recdx` 0.05, the end must move only by the stretch of the first bar, `kPush * 3 / (kSteel * kBarArea)`. If the leftover value were applied, the end would show 0.05.

The post gives the same check for y. With a leftover `recdy` of 0.05 on the side roller, the top must sink by `kPush * 2 / (kSteel * kBarArea)`, which is the shortening of the lower bar alone, since the upper bar carries no axial force. Both values are compared to a relative 1e-9.

I keep to the four angles that the support data names: 0, 90, -90 and 180. Other angles fall to the x direction by the same rule, but asserting that here would turn a fallback into a promise. I also give no nonzero settlement to a roller at 180 or -90 degrees, so the tests take no position on a sign convention for those. The existing checks keep their expectations, and only the comments that describe the held frames and the purpose of the tests grow to include the rollers.

@@ -1,7 +1,8 @@
 // The analysis shows a solution only when it solves the frame: an ordinary
 // frame keeps its first solution as it was; frames whose stiffnesses lie
 // many orders apart are refined to the frame's own answer, and a mechanism
-// is still refused with the singular system's text.
+// is still refused with the singular system's text. Whether rollers hold a
+// frame or leave it a mechanism depends on the angle they stand at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,48 @@
   return f;
 }
 
+// How a node is held: the type of its support, the angle of a roller in
+// degrees and the displacements written for it.
+struct NodeSupport {
+  int vinc = 0;
+  double angle = 0;
+  double recdx = 0, recdy = 0;
+};
+
+constexpr NodeSupport kFree{}, kPin{2};
+
+NodeSupport roller(double angle, double recdx = 0, double recdy = 0) {
+  return {1, angle, recdx, recdy};
+}
+
+// Nodes 1 to 3 in a line from the origin, each (dx, dy) from the one before,
+// joined by two bars of rigid joints; the middle node pushed to the right
+// and loaded down.
+Frame heldLine(double dx, double dy, const NodeSupport& first, const NodeSupport& middle,
+               const NodeSupport& last) {
+  Frame f(kSteel, kBarArea, 1e-4);
+  for (const NodeSupport& s : {first, middle, last}) {
+    const int before = f.m.nnos();
+    const int n = f.node(before * dx, before * dy, s.vinc, s.angle);
+    f.m.nos[n].recdx = s.recdx;
+    f.m.nos[n].recdy = s.recdy;
+  }
+  f.bar(1, 2);
+  f.bar(2, 3);
+  f.nodalLoad(2, 1, kPush, -kPush, 0);
+  return f;
+}
+
+// A beam 6 long, its supports from left to right.
+Frame heldBeam(const NodeSupport& left, const NodeSupport& middle, const NodeSupport& right) {
+  return heldLine(3, 0, left, middle, right);
+}
+
+// A post 4 high, its supports from the foot up.
+Frame heldPost(const NodeSupport& foot, const NodeSupport& middle, const NodeSupport& top) {
+  return heldLine(0, 2, foot, middle, top);
+}
+
 // A portal on two rollers under its self weight.
 Frame portalOnRollers() {
   Frame f = framelab::testmodels::fixedPortal(77000);
@@ -557,6 +600,13 @@
   const Case cases[] = {
       {"beam on two rollers, loaded down", beamOn(1, 0)},
       {"beam on two rollers, pushed a little", beamOn(1, 1e-3)},
+      {"beam on rollers at 0 and 180", heldBeam(roller(0), kFree, roller(180))},
+      {"beam on three level rollers", heldBeam(roller(0), roller(180), roller(0))},
+      {"beam on a pin and a roller at 90", heldBeam(kPin, kFree, roller(90))},
+      {"beam on a pin and a roller at -90", heldBeam(kPin, kFree, roller(-90))},
+      {"post on a pin under a roller at 0", heldPost(kPin, kFree, roller(0))},
+      {"post on a pin under a roller at 180", heldPost(kPin, kFree, roller(180))},
+      {"post between rollers at 90 and -90", heldPost(roller(90), kFree, roller(-90))},
       {"portal on rollers under self weight", portalOnRollers()},
       {"three hinges in a line", threeHingesInALine()},
       {"Gerber beam with a hinge too many", gerberWithAHingeTooMany()},
@@ -578,8 +628,13 @@
     EXPECT_TRUE(refused(t.frame.m, &text)) << t.name;
     EXPECT_EQ(text, QStringLiteral("Invalid floating point operation")) << t.name;
   }
-  // The same frames held: the beam pinned, the square braced.
+  // The same frames held: the beam pinned, the rollers turned to the
+  // direction that was free, the square braced.
   EXPECT_FALSE(refused(beamOn(2, 1e-3).m));
+  EXPECT_FALSE(refused(heldBeam(roller(0), roller(90), roller(0)).m));
+  EXPECT_FALSE(refused(heldBeam(kPin, kFree, roller(180)).m));
+  EXPECT_FALSE(refused(heldPost(kPin, kFree, roller(90)).m));
+  EXPECT_FALSE(refused(heldPost(kPin, kFree, roller(-90)).m));
   Frame braced = squareOfFourHinges();
   braced.bar(1, 3, 4);
   EXPECT_FALSE(refused(braced.m));
@@ -614,6 +669,11 @@
   cases.push_back({"small numbers", smallUnitsFrame()});
   cases.push_back({"rigid portal", rigidPortal()});
   cases.push_back({"three-hinged arch rising 1e-3", threeHingesInALine(1e-3)});
+  cases.push_back({"beam, roller at 180", heldBeam(kPin, kFree, roller(180))});
+  cases.push_back({"beam, middle roller at 90", heldBeam(roller(0), roller(90), roller(180))});
+  cases.push_back({"post, top roller at -90", heldPost(kPin, kFree, roller(-90))});
+  cases.push_back({"post, top roller slides", heldPost(kPin, kFree, roller(90, 0.01, 0))});
+  cases.push_back({"post, y left at a side roller", heldPost(kPin, kFree, roller(90, 0, 0.05))});
   cases.push_back({"6 x 6 bays, beams E x 1e10", stiffBays(6, 1e10)});
   cases.push_back({"6 x 6 bays, beams E x 1e12", stiffBays(6, 1e12)});
   cases.push_back({"pinned beam beside an arch rising 3e-7", beside(archRising3e7, false, true)});
@@ -695,6 +755,12 @@
   const Case cases[] = {
       {"beam on rollers", beamOn(1, 0), true},
       {"pinned beam", beamOn(2, 0), false},
+      {"beam on three level rollers", heldBeam(roller(0), roller(180), roller(0)), true},
+      {"beam, middle roller at 90", heldBeam(roller(0), roller(90), roller(0)), false},
+      {"beam on a pin and a roller at 90", heldBeam(kPin, kFree, roller(90)), true},
+      {"beam on a pin and a roller at 180", heldBeam(kPin, kFree, roller(180)), false},
+      {"post on a pin under a roller at 0", heldPost(kPin, kFree, roller(0)), true},
+      {"post on a pin under a roller at -90", heldPost(kPin, kFree, roller(-90)), false},
       {"portal on rollers", portalOnRollers(), true},
       {"beam 1e14 times stiffer", stiffMaterialPortal(1e14), false},
       {"beam of I 1e14 times", stiffBendingPortal(1e14), false},
@@ -867,6 +933,74 @@
   const double want = exact::solve(f.m).disp(6, 1);
   EXPECT_NEAR(want, 1.65297954e-7, 1e-15);
   EXPECT_NEAR(a.results().disp(2, 3, 1), want, 1e-6 * want);
+}
+
+// A roller holds y alone at 0 or 180 degrees and x alone at 90 or -90: the
+// reactions are those of statics, with none across that direction, also when
+// the roller settles. A displacement still written for the direction a
+// roller leaves free is none of the frame's.
+TEST(AnalysisSolutionCheck, ARollerHoldsOnlyTheDirectionItsAngleGives) {
+  constexpr double kHalf = kPush / 2;
+  struct Case {
+    const char* name;
+    Frame frame;
+    double reactions[3][2];  // of nodes 1 to 3 along x and y, by statics
+  };
+  const Case cases[] = {
+      {"beam, roller at 0", heldBeam(kPin, kFree, roller(0)), {{-kPush, kHalf}, {}, {0, kHalf}}},
+      {"beam, roller at 180",
+       heldBeam(kPin, kFree, roller(180)),
+       {{-kPush, kHalf}, {}, {0, kHalf}}},
+      {"beam, roller settles",
+       heldBeam(kPin, kFree, roller(0, 0, -0.02)),
+       {{-kPush, kHalf}, {}, {0, kHalf}}},
+      {"beam, middle roller at 90",
+       heldBeam(roller(0), roller(90), roller(180)),
+       {{0, kHalf}, {-kPush, 0}, {0, kHalf}}},
+      {"beam, left roller at -90",
+       heldBeam(roller(-90), roller(0), roller(180)),
+       {{-kPush, 0}, {0, kPush}, {}}},
+      {"post, roller at 90", heldPost(kPin, kFree, roller(90)), {{-kHalf, kPush}, {}, {-kHalf, 0}}},
+      {"post, roller at -90",
+       heldPost(kPin, kFree, roller(-90)),
+       {{-kHalf, kPush}, {}, {-kHalf, 0}}},
+      {"post, roller slides",
+       heldPost(kPin, kFree, roller(90, 0.01, 0)),
+       {{-kHalf, kPush}, {}, {-kHalf, 0}}},
+  };
+  for (const Case& t : cases) {
+    Analysis a;
+    a.RunAnalysis(t.frame.m);
+    const AnalysisResults& r = a.results();
+    EXPECT_EQ(r.nres, 3) << t.name;
+    for (int n = 1; n <= 3; ++n) {
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(r.reaction(n, k, 1), t.reactions[n - 1][k - 1], 1e-8 * kPush)
+            << t.name << ": node " << n << " direction " << k;
+      EXPECT_NEAR(r.reaction(n, 3, 1), 0.0, 1e-8 * kPush) << t.name << ": node " << n;
+    }
+  }
+
+  // Displacement k of node 3, where the roller is: the one prescribed when
+  // it is held, else the stretch of the bar between the pin and the load.
+  struct Moved {
+    const char* name;
+    Frame frame;
+    int k;
+    double want;
+  };
+  const double a1 = kSteel * kBarArea;
+  const Moved moved[] = {
+      {"beam settles", heldBeam(kPin, kFree, roller(0, 0, -0.02)), 2, -0.02},
+      {"post slides", heldPost(kPin, kFree, roller(90, 0.01, 0)), 1, 0.01},
+      {"x left at a level roller", heldBeam(kPin, kFree, roller(0, 0.05, 0)), 1, kPush * 3 / a1},
+      {"y left at a side roller", heldPost(kPin, kFree, roller(90, 0, 0.05)), 2, -kPush * 2 / a1},
+  };
+  for (const Moved& t : moved) {
+    Analysis a;
+    a.RunAnalysis(t.frame.m);
+    EXPECT_NEAR(a.results().disp(3, t.k, 1), t.want, 1e-9 * std::fabs(t.want)) << t.name;
+  }
 }
 
 // A rigid triangle held by one pin turns about it, however its nodes are
